Handset calls are timed when the module's thread gets to them, not when they arrive. If calls queue up behind a reload of the settings file, touches that came without a time of their own all get nearly the same one, and a recorded session shows one long wait followed by a burst. Recorded waits also lose a fraction of a millisecond at each call, so a long session replays faster than it was played. Touch times and recorded waits should follow the arrival of the calls, and the waits should add up to the session's real length.

The cause is the first statement of `call`, which reads the steady clock when the module's thread takes a step from the queue. That one value fills the time of every touch that has none, and it is also what the recorded waits are measured from. As long as the queue is empty, the moment of taking and the moment of arrival are practically equal, so the error stays hidden.

They drift apart when the thread is busy. The loop in `run` handles `Work::Call`, `Work::Editor` and `Work::Reload` in turn, and a reload stops the module, checks the file and starts the module again. Suppose a reload takes 800 ms, and two touches without times arrive 10.0 s and 10.1 s after `started_`, just as it begins and shortly after. Both are taken at about 10.8 s, so both get a time of about 10.8, and the record has no wait, or one of a millisecond or so, between them. To the module, a movement that took 100 ms looks instantaneous. With arrival times they get 10.0 and 10.1, and the record has `wait 100` between them.

The second fault is in the same measurement. The gap is cut to whole milliseconds by `duration_cast`, and then `lastCall_` is set to the full current time, so the fraction is dropped at every call. With calls 16.7 ms apart, every recorded wait is 16; after 1000 gaps the record holds 16.0 s for 16.7 s of play. The touch times written in the same record do not shrink that way, so in a replay the waits and the touch times slowly disagree.

For the first fault, each `Work` gets an `arrived` time, and `CallQueue::push` sets it. I could read the clock where each message is received, but then every place that queues a call would have to remember to do so, including the one for the disconnect event. Setting it in `push` covers them all. I do it while `mutex_` is held, so the times can never run against the order of the queue, even with pushes from several threads. The watch's reloads get a time as well, which nothing reads and which does no harm.

`SessionStep` would be another home for the time, but it belongs to the session format and is shared with the parser of session files, where an arrival time means nothing. So `call` takes the time as a third argument, and both places in `run` pass it: the main loop and the loop that makes the calls still queued after the stop. The second one matters too, because those calls may have waited while the server was shutting down.

For the lost fractions, I replace `lastCall_` with `recordedTo_`, the point in time that the written waits add up to. It moves on by exactly the whole milliseconds written, so the remainder counts towards the next gap. The 16.7 ms example then gives waits of 16, 17, 17 and 16, which sum to 66 for 66.8 ms elapsed. The total is never short by a full millisecond, however long the session is. This bookkeeping is easier to follow outside the dispatch of a call, so it goes into `recordCall`.

Several things stay as they are. A touch that brings its own time keeps it, because `hasTime` is still checked first. The first recorded call still has no wait before it, since `recordedTo_` starts at its arrival and the gap is zero. Waits longer than 600000 ms are still split into lines of at most that size, and gaps under a millisecond still write no wait on their own, although they are now carried forward instead of forgotten and can add up to one. The trace line is still printed when the call is made, but a touch time filled in here shows the arrival there too.

A test should hold up the module's thread, for example with a slow `startModule` during a reload, send two touches without times a known distance apart, and check that the times reaching `touchCallback` differ by about that distance. The recorded file should show a matching wait between them. A second test can send many calls at short, uneven gaps and check that the sum of the recorded waits stays close to the time between the first and the last call.

@@ -187,6 +187,7 @@
     enum Kind { Call, Editor, Reload } kind = Call;
     SessionStep step;     // Call
     std::string message;  // Editor
+    std::chrono::steady_clock::time_point arrived;  // set by the queue
 };
 
 class CallQueue {
@@ -195,6 +196,8 @@
     bool push(Work work, bool always = false) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!always && calls_.size() >= kMaxQueuedCalls) return false;
+        // Under the lock, so that the times follow the order of the queue.
+        work.arrived = std::chrono::steady_clock::now();
         calls_.push_back(std::move(work));
         ready_.notify_one();
         return true;
@@ -278,7 +281,8 @@
         return {code, why};
     }
     bool ownHost(const std::string& name) const;
-    void call(const ModCallbackTable& module, SessionStep step);
+    void call(const ModCallbackTable& module, SessionStep step, std::chrono::steady_clock::time_point arrived);
+    void recordCall(const std::string& line, std::chrono::steady_clock::time_point arrived);
     void reload(ModuleRestart& restart);
     void answerEditor(const std::string& message);
 
@@ -307,7 +311,7 @@
 
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::ofstream record_;
-    std::optional<std::chrono::steady_clock::time_point> lastCall_;
+    std::optional<std::chrono::steady_clock::time_point> recordedTo_;  // the time the record's waits add up to
 };
 
 Server::~Server() {
@@ -424,7 +428,7 @@
         say(error + "; the page will not follow changes of the file");
     while (std::optional<Work> work = calls_.next()) {
         switch (work->kind) {
-            case Work::Call: call(module, std::move(work->step)); break;
+            case Work::Call: call(module, std::move(work->step), work->arrived); break;
             case Work::Editor: answerEditor(work->message); break;
             case Work::Reload: reload(restart); break;
         }
@@ -434,7 +438,7 @@
     // ends the server's thread.
     web_->stop({kCloseGoingAway, "the host tool is stopping"});
     while (std::optional<Work> work = calls_.left())
-        if (work->kind == Work::Call) call(module, std::move(work->step));
+        if (work->kind == Work::Call) call(module, std::move(work->step), work->arrived);
     if (record_.is_open()) record_.close();
 }
 
@@ -484,23 +488,29 @@
     send(answer.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-void Server::call(const ModCallbackTable& module, SessionStep step) {
-    const auto now = std::chrono::steady_clock::now();
+// One call of the session, after the wait since the call before it. Waits are
+// whole milliseconds: what is left of one counts towards the next, so that
+// they add up to the length of the session.
+void Server::recordCall(const std::string& line, std::chrono::steady_clock::time_point arrived) {
+    if (!recordedTo_) recordedTo_ = arrived;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(arrived - *recordedTo_);
+    *recordedTo_ += wait;
+    for (long long ms = wait.count(); ms > 0; ms -= 600000)
+        record_ << "wait " << std::min<long long>(ms, 600000) << "\n";
+    record_ << line << "\n";
+    record_.flush();
+}
+
+// A call may have waited in the queue, behind a reload for one: its touches
+// and the record go by the time it arrived, not the time it is made.
+void Server::call(const ModCallbackTable& module, SessionStep step, std::chrono::steady_clock::time_point arrived) {
     for (SessionTouch& t : step.touches) {
-        if (!t.hasTime) t.time = std::chrono::duration<double>(now - started_).count();
+        if (!t.hasTime) t.time = std::chrono::duration<double>(arrived - started_).count();
         t.hasTime = true;
     }
     const std::string line = sessionLine(step);
     traceLine("handset: " + line);
-    if (record_.is_open()) {
-        if (lastCall_) {
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *lastCall_).count();
-            for (; ms > 0; ms -= 600000) record_ << "wait " << std::min<long long>(ms, 600000) << "\n";
-        }
-        record_ << line << "\n";
-        record_.flush();
-    }
-    lastCall_ = now;
+    if (record_.is_open()) recordCall(line, arrived);
 
     switch (step.kind) {
         case SessionStep::Key:
